A command id can sit on more than one item in a menu tree, but `IsMenuCommandEnabled` judges it by the first match alone. If that item is grey, or lies in a grey popup, the command is refused even when another item with the same id is enabled and open to the user, so choosing that item does nothing. A command should count as enabled when at least one of its items below `root` can be reached. Lookups that read, change or insert before an item by command id must keep taking the first match.

`IsMenuCommandEnabled` answers whether a command may be sent from the menu tree under `root`. Today it calls `FindByCommand`, which stops at the first item with the id, depth first in item order. It then tests that item's `kEnableBits` and climbs through the `parent` links to `root`, looking for a grey or disabled popup item on the way. Each failed test returns false at once, and the function does not go back to look for another item with the same id.

That is right as long as an id occurs once. Nothing in the search requires that, though, and it is normal to offer the same command in two popups. The items have separate flags, so one can be grey while the other is enabled. The window code checks `IsMenuCommandEnabled` before it lets a menu command through and returns early on false. An item that looks enabled can therefore be chosen with no effect.

Take a bar with a File popup and then a Tools popup, each holding an item with id 10. The item in File has `MF_GRAYED` and the one in Tools is enabled. Under the present lines `FindByCommand` gives the place in File at index 0, the flags masked with `kEnableBits` are 1, and the function returns false. With the new search the grey item is passed over, the walk goes on into Tools, finds the enabled item there, and the result is true.

The second way to fail is through the popup. Suppose the item in File is itself enabled, but the File popup item on the bar is grey. The present code finds the item in File, climbs to the bar, meets the grey popup item and returns false, although Tools is open. The new search does not enter File at all and again finds the item in Tools. If Tools did not hold the id, both versions would return false, which is correct because the user cannot open File.

One way to fix this is to keep the climb and repeat it for each match. That needs a search that can resume after a given place, or one that collects all the matches, and each match would then be walked back up through its parents. On the way down, however, the search already passes every popup item between `root` and the command. Testing the flags at that point answers the question in one walk, and the climb is no longer needed.

I could also write a separate recursive function just for this question. It would repeat the rules that `FindByCommand` already holds: popups are searched but not matched, and separators are passed over. Two copies of those rules could drift apart, so I prefer one walk with a parameter that says which items it accepts. I make it a small enum class, `Match`, because a bare `true` or `false` at the call sites would not say what it means.

I give the parameter no default value. There are few callers and all of them are in this file, so each can state its choice. `FindItem` and `InsertMenu` pass `Match::kAny`, which skips the new test and keeps their first-match behaviour. This matters because a caller must still be able to find a grey item by id, for instance to enable it again. A search that passed over grey items would make `EnableMenuItem` unable to undo its own work.

The test goes at the top of the loop body, before the branch on `item.submenu`. In that position the same line covers an ordinary item and a popup item, and a popup that fails it is skipped together with everything under it. The recursive call passes `match` on, so the rule holds at each depth. A grey or disabled separator is skipped slightly earlier than before, which changes nothing, since separators never match.

The limits of the question stay the same. The present climb stops when it reaches `root`, so the state of a popup item that holds `root` itself does not count. The downward walk starts with the items of `root` and does not look above it either. For an unknown handle `Table().Find` gives a null record, so the search returns false as it does now. For an id that occurs once, both versions demand the same things: the item exists, it is enabled, and each popup between it and `root` is enabled.

One consequence deserves a comment in the code. `EnableMenuItem` with a command id changes the first match only, and I leave that alone. Until now, greying that first item also blocked the command for the whole tree. Afterwards, a second enabled item with the same id still sends it. That agrees with what each item's flags say, but a caller who wants the command off altogether has to grey each of its items, and can name them by position. A program that relies on the old effect with duplicate ids would notice the difference, so this should be stated plainly.

The signature of `IsMenuCommandEnabled` does not change, so callers compile as before. `FindByCommand` is in the unnamed namespace, so its new parameter is invisible outside the file. The function now needs `place` only because the search writes to it, and the value is not read. I accept that rather than make the output pointer optional for a single caller.

A test should build the File and Tools tree and pin down four results: true with the first item grey, true with the File popup grey, false with both items grey, and false with both popups grey. Repeating the first case with `MF_DISABLED` covers the other bit. It should also check that `GetMenuState` by command id still reports the grey first item, which shows that the ordinary lookup has not started to skip items. Finally, a grey popup nested one level deeper would show that the rule is passed down through the recursion.

@@ -6,6 +6,10 @@
  * reported as changed. New items are built and checked before the tree is touched, so a refused
  * call leaves it as it was. Each submenu's record also holds its parent, which must stay in step
  * with the popup item that holds it.
+ *
+ * One id can sit on several items. Calls that read or change an item by id take the first of them,
+ * whatever its state. Whether a command can be sent is a different question: there, any one item
+ * that the user can reach is enough.
  */
 #include "platform/core/Menu.h"
 
@@ -20,6 +24,15 @@
 constexpr UINT kItemBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK |
                            MF_MENUBREAK;
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// Which items a search by command id accepts.
+enum class Match {
+  // The first item with the id, even a grey one, so that a call can enable it again.
+  kAny,
+  // The first item with the id that is enabled and lies in no grey or disabled popup below the
+  // menu where the search starts.
+  kReachable,
+};
 
 MenuTable& Table() { return MenuTable::Instance(); }
 
@@ -31,13 +44,16 @@
 
 // A popup item is searched through but never matched itself, and separators are passed over.
 // `place` is written only on success.
-bool FindByCommand(HMENU menu, UINT id, ItemPlace* place) {
+bool FindByCommand(HMENU menu, UINT id, Match match, ItemPlace* place) {
   MenuRecord* record = Table().Find(menu);
   if (record == nullptr) return false;
   for (std::size_t i = 0; i < record->items.size(); ++i) {
     const MenuItem& item = record->items[i];
+    // The flags of a popup sit on this item, not on the submenu, so one test serves both kinds: a
+    // grey command is passed over, and a grey popup is passed over with everything under it.
+    if (match == Match::kReachable && (item.flags & kEnableBits) != 0) continue;
     if (item.submenu != nullptr) {
-      if (FindByCommand(item.submenu, id, place)) return true;
+      if (FindByCommand(item.submenu, id, match, place)) return true;
     } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
       *place = {menu, i};
       return true;
@@ -48,7 +64,7 @@
 
 bool FindItem(HMENU menu, UINT position, UINT flags, ItemPlace* place) {
   // Without MF_BYPOSITION, `position` is really a command id.
-  if ((flags & MF_BYPOSITION) == 0) return FindByCommand(menu, position, place);
+  if ((flags & MF_BYPOSITION) == 0) return FindByCommand(menu, position, Match::kAny, place);
   MenuRecord* record = Table().Find(menu);
   if (record == nullptr || position >= record->items.size()) return false;
   *place = {menu, position};
@@ -143,7 +159,7 @@
     // A position of -1 arrives as the largest UINT, so the minimum turns it into an append: index
     // 3 in a menu of 3 items.
     place.index = std::min<std::size_t>(position, record->items.size());
-  } else if (!FindByCommand(menu, position, &place)) {
+  } else if (!FindByCommand(menu, position, Match::kAny, &place)) {
     return FALSE;
   }
   MenuItem item;
@@ -242,6 +258,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   ItemPlace place;
+  // A command id names only the first item that has it. Another item with the same id keeps its own
+  // state and can still send the command, so a caller that wants the command off altogether has to
+  // grey each of them, by position.
   if (!FindItem(menu, item, enable, &place)) return -1;
   MenuItem* found = ItemAt(place);
   const UINT previous = found->flags & kEnableBits;
@@ -270,23 +289,10 @@
 
 bool IsMenuCommandEnabled(HMENU root, UINT id) {
   ItemPlace place;
-  if (!FindByCommand(root, id, &place)) return false;
-  if (ItemAt(place)->flags & kEnableBits) return false;
-  // Every popup item on the way up from the item's menu to `root` must be
-  // enabled too, or the item cannot be reached.
-  for (HMENU menu = place.menu; menu != root;) {
-    const HMENU parent = Table().Find(menu)->parent;
-    MenuRecord* parentRecord = Table().Find(parent);
-    // The top of the tree was reached without meeting `root`.
-    if (parentRecord == nullptr) return false;
-    for (const MenuItem& item : parentRecord->items) {
-      // The flags of a popup sit on the parent's item, not on the submenu, so that item is found
-      // by its handle. An enabled Save inside a grey File popup therefore gives false.
-      if (item.submenu == menu && (item.flags & kEnableBits)) return false;
-    }
-    menu = parent;
-  }
-  return true;
+  // One reachable item is enough: with Save grey in the File popup but enabled in a second popup,
+  // the user can choose the second one, and its command must get through. An enabled Save inside a
+  // grey File popup does not count, since that popup cannot be opened.
+  return FindByCommand(root, id, Match::kReachable, &place);
 }
 
 MenuChangeObserver SetMenuChangeObserver(MenuChangeObserver observer) {
